The action sheet tests record only the title of the row that the delegate is told about. The title is looked up from the reported index, so two rows with the same title look alike, and a wrong index can go unnoticed when the lookup is wrong in the same way. Callers act on that index. The recorded choice should therefore include it, and the existing expectations should check it. Please also cover a first row without a cancel row (enabled and disabled), a titled sheet without cancel, equal titles, several choices before closing, and the last row of an overlong sheet.

ContactMenu is the delegate that these tests hand to the sheet. Its callback receives a sheet and an index, calls buttonTitleAtIndex on that sheet with that index, and pushes the resulting title, or "?" when there is none, into chosen. The index itself is then dropped. Every expectation on the content of chosen is therefore an expectation on a title.

That is weaker than it looks, because the title comes from the sheet under test. Suppose the sheet left the cancel row out of its count when it reports an index, and buttonTitleAtIndex made the same mistake. A tap on the mail row would then report 1 instead of 2, the lookup would still answer "button_mail", and the expectation would still hold. The "?" fallback only catches an index that has no title at all.

The index is the real contract. The delegate interface says that with a cancel row the first added entry has index 1, and a delegate is free to act on that number without asking for a title. A test double that forgets the number leaves that promise unchecked.

The second weakness is ambiguity. A sheet with two rows titled "button_call" under a cancel row has those rows at 1 and 2. With the present recording, a tap on either one leaves the same entry, "button_call", so no assertion on chosen can say which row was reported. Once the index is recorded too, the entries are {1, "button_call"} and {2, "button_call"}.

I record both values as one pair per callback, in a list type called Choices that belongs to ContactMenu. A second vector holding only indexes would leave the existing assertions untouched, but each test would then have to compare two lists and keep them in step. Replacing the title with the index would lose a useful check, namely that the index leads back to the text on the row. One list of pairs keeps order, number and title together, and googletest prints pairs readably when a comparison fails.

The element type of chosen changes, so the two existing comparisons against a vector of strings have to change with it. The mail tap now expects {2, "button_mail"}, and the delete tap on the sheet without cancel expects {2, "button_delete"}. The same number for different titles is correct: the cancel row takes index 0 in the first sheet, while in the second the disabled call button does. The new expectations keep the titles, so nothing that is checked today is given up.

Row 0 deserves its own attention. It is special only when there is a cancel row: then it closes the sheet without telling the delegate. The present check on the sheet without cancel asks buttonTitleAtIndex(0) for "button_call", but the tap that follows goes to row 2. A sheet that always treated row 0 as cancel would pass there.

I close that gap from two sides. In the existing case I first tap the disabled call button in row 0 and expect an empty list and a sheet that is still shown. That delegate closes the sheet whenever it is told of a row, so a wrongly delivered tap would show up in both checks. In a new case the first row is enabled, and a tap on it must leave {0, "button_mail"} and keep the sheet up, because closes is false by default. A tap on row 1 afterwards adds {1, "button_delete"}.

A title without a cancel row is another combination worth fixing in place. The title strip sits above the table and is not a row, so it must not shift the count. The new case expects the table to start below the strip, at the label's height plus 25, and to be 132 points high for three rows. It then expects the mail button in row 1 to arrive as {1, "button_mail"}.

For the equal titles I tap row 2 before row 1. The expected list is then {2, "button_call"} followed by {1, "button_call"}, which also shows that the entries follow the taps and not the order of the rows. I avoid tapping the same row twice, because what a table does with a row that is already selected is a separate matter, and this case should not depend on it.

The delegate decides when the sheet goes, and that includes staying for a second choice. In a new case the delegate leaves the sheet open after mail; the test then turns closes on and taps delete. The list must be {2, "button_mail"}, {3, "button_delete"}, the sheet must be shown after the first tap, and it must be gone after the second. Using a different row for each tap keeps this case clear of reselection too.

The overlong sheet already has twenty rows with its top at 667 - 880 - 8, which is -221, and scrolling off. Row 19 therefore runs from -221 + 19 * 44 = 615 to 659, well inside a 667-point screen. Tapping it should give {19, "entry 19"}, which shows that the rows pushed above the top still count. I do not tap one of those hidden rows, because the result would say more about the test driver than about the sheet.

The opening comment says that the delegate records the title of the chosen row, which would no longer be the whole truth, so it has to mention the index as well. The callback's own comment about "?" stays valid, because the fallback is still part of each entry. The code now names std::pair and int64_t directly, so I include the standard headers for these and for the string and vector types next to them.

All of this stays inside the tests and asks nothing new of the sheet. The expected values come from the delegate's documented numbering, the 44-point rows and the checks already in place. The new taps also pass on driver.lastError(), so a tap that cannot be delivered explains itself and is not mistaken for a wrong index.

@@ -1,9 +1,9 @@
 /*
  * Drives an action sheet through the test window and checks where its panel rests, which rows it
  * shows and what a tap does. The fixture builds a sheet with three usable buttons and hands it a
- * delegate that records the title of the chosen row and, when told to, closes the sheet from
- * inside the callback. Expected frames are worked out from a 375 by 667 screen, 44-point rows and
- * an 8-point margin.
+ * delegate that records the index and the title of each chosen row and, when told to, closes the
+ * sheet from inside the callback. Expected frames are worked out from a 375 by 667 screen,
+ * 44-point rows and an 8-point margin.
  */
 #include "ToolkitTest.h"
 
@@ -17,19 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qv::QVActionSheet;
 
 class ContactMenu : public qv::QVActionSheetDelegate {
 public:
+    // One entry per callback, in order: the reported index and the title the sheet has for it.
+    using Choices = std::vector<std::pair<int64_t, std::string>>;
+
     void selectQVActionSheet(QVActionSheet& sheet, int64_t index) override {
         // An index without a title is recorded as "?", so a wrong index shows up in the list
         // instead of being lost.
-        chosen.push_back(sheet.buttonTitleAtIndex(index).value_or("?"));
+        chosen.emplace_back(index, sheet.buttonTitleAtIndex(index).value_or("?"));
         if (closes) sheet.close();
     }
-    std::vector<std::string> chosen;
+    Choices chosen;
     bool closes = false;
 };
 
@@ -86,7 +94,7 @@
     ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(1, 0)));  // disabled
     ASSERT_TRUE(driver.tapAt({100, 100}));                                         // the dimmed screen
     ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(2, 0)));
-    EXPECT_EQ(menu->chosen, (std::vector<std::string>{"button_mail"}));
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{2, "button_mail"}}));
     EXPECT_TRUE(isShown(*sheet));  // until the delegate closes it
 
     // Cancel closes the sheet by itself and bypasses the delegate, so the count stays at 1.
@@ -106,9 +114,63 @@
     EXPECT_EQ(sheet->sheetView()->frame(), pf::Rect(8, 667 - 132 - 8, 359, 132));
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "button_call");
     EXPECT_EQ(sheet->buttonTitleAtIndex(3), std::nullopt);
+    // Row 0 is the disabled call button here, not a cancel row: a tap neither closes the sheet nor
+    // reaches the delegate, which would close it.
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(0, 0))) << driver.lastError();
+    EXPECT_TRUE(menu->chosen.empty());
+    EXPECT_TRUE(isShown(*sheet));
     ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(2, 0))) << driver.lastError();
-    EXPECT_EQ(menu->chosen, (std::vector<std::string>{"button_delete"}));
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{2, "button_delete"}}));
     EXPECT_DOUBLE_EQ(sheet->sheetView()->frame().minY(), 667 + 8);  // slid out, then removed
+    EXPECT_FALSE(isShown(*sheet));
+}
+
+TEST_F(ActionSheetTest, WithoutCancelAnEnabledFirstRowGoesToTheDelegateAsIndexZero) {
+    auto sheet = QVActionSheet::initWithTitle("", menu, "");
+    EXPECT_EQ(sheet->addButtonWithTitle("button_mail", true), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle("button_delete", true), 1);
+    EXPECT_FALSE(sheet->isHaveCancel());
+    sheet->show();
+    // Row 0 closes the sheet by itself only when it is the cancel row. Here it is a button like
+    // the next one, so the sheet stays until the delegate closes it.
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(0, 0))) << driver.lastError();
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{0, "button_mail"}}));
+    EXPECT_TRUE(isShown(*sheet));
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(1, 0))) << driver.lastError();
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{0, "button_mail"}, {1, "button_delete"}}));
+}
+
+TEST_F(ActionSheetTest, TitleStripWithoutCancelTakesNoIndex) {
+    auto sheet = makeSheet("Contact", "");
+    EXPECT_TRUE(sheet->isHaveTitle());
+    EXPECT_FALSE(sheet->isHaveCancel());
+    sheet->show();
+    // The strip lies above the table and is not one of its rows: call is 0, mail 1, delete 2.
+    EXPECT_DOUBLE_EQ(sheet->tableView()->frame().minY(), sheet->titleLabel()->frame().height() + 25);
+    EXPECT_DOUBLE_EQ(sheet->tableView()->frame().height(), 132);
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(1, 0))) << driver.lastError();
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{1, "button_mail"}}));
+}
+
+TEST_F(ActionSheetTest, RowsWithTheSameTitleAreToldApartByTheirIndex) {
+    auto sheet = QVActionSheet::initWithTitle("", menu, "alert_cancel");
+    EXPECT_EQ(sheet->addButtonWithTitle("button_call", true), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle("button_call", true), 1);
+    sheet->show();
+    // The lower row goes first, so the list must follow the taps and not the rows.
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(2, 0))) << driver.lastError();
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(1, 0))) << driver.lastError();
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{2, "button_call"}, {1, "button_call"}}));
+}
+
+TEST_F(ActionSheetTest, DelegateMayTakeAnotherChoiceBeforeItClosesTheSheet) {
+    auto sheet = makeSheet("", "alert_cancel");
+    sheet->show();
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(2, 0))) << driver.lastError();
+    EXPECT_TRUE(isShown(*sheet));
+    menu->closes = true;
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(3, 0))) << driver.lastError();
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{2, "button_mail"}, {3, "button_delete"}}));
     EXPECT_FALSE(isShown(*sheet));
 }
 
@@ -132,6 +194,10 @@
     // scrolling off, the first five rows lie wholly above the screen.
     EXPECT_DOUBLE_EQ(sheet->sheetView()->frame().minY(), 667 - 880 - 8);
     EXPECT_FALSE(sheet->tableView()->isScrollEnabled());
+    // The last row lies on the screen, from -221 + 19 * 44 = 615 to 659, and its index still counts
+    // the rows above the top.
+    ASSERT_TRUE(driver.tapRow(sheet->tableView(), pf::IndexPath::forRow(19, 0))) << driver.lastError();
+    EXPECT_EQ(menu->chosen, (ContactMenu::Choices{{19, "entry 19"}}));
 }
 
 }  // namespace
